The merge tests check unmerged index entries only indirectly, through merge results and status fields. Nothing pins down what index_has_conflicts and ConflictsBefore answer on their own, or that a merge started from a subfolder judges conflicts for the whole repository. A regression there could report a refused merge as a success, or a normal stop on conflicts as a failure. Please cover both queries directly, including conflicts where one side has no file, failed queries, and paths that are not the root. Also check the conflict state around resolving and aborting. Existing checks must stay.

The merge header declares two ways to ask about unmerged entries: index_has_conflicts, which takes a root and answers a bool, and ConflictsBefore, which starts that query from the path a command was given and settles it once the root is known. The tests I am changing reach that knowledge only through its effects. StopOnConflictsIsASuccess looks at merge_in_progress and has_conflicted_file, and ConflictsLeftFromBeforeAreNotThisMergesSuccess looks at the error text. When one of these fails, it does not say whether the query was wrong or the decision built on it.

That matters because the two outcomes are easy to confuse. Git exits with a failure code when it stops on conflicts, and it also fails when unmerged entries already block a new merge. In both situations the index holds conflicts afterwards, so only the answer from before the merge separates them. merge_branch probably uses ConflictsBefore for exactly this, since the class is documented for a command that must know about conflicts from before its action.

The subfolder is the interesting input. Take a repository with a conflict in file.txt at the top level and a call that names its docs folder. Git lists only the entries below docs there, so a query at docs answers false although the root answers true. If that false were trusted, a second merge that git refuses would look as though it had just created the conflicts, and a refusal would come back as a status. The present ConflictsLeftFromBeforeAreNotThisMergesSuccess passes repo.path() alone, so it gives no signal for this mistake.

With the new lines the same repository is asked twice. merge_branch at the root must fail with text containing "unmerged", and merge_branch from docs must fail in the same way. I compare the prefix and that word, as the existing assertions do, because the rest of the sentence belongs to git and may change between its releases.

The opposite direction needs a case too. A first merge started from docs in a diverged repository has no earlier conflicts, so its stop on file.txt must still be answered as a status with merge_in_progress set. Without this case, an implementation that refused every call from a subfolder could satisfy the refusal check for the wrong reason.

For ConflictsBefore itself I use a small helper that builds one object and asks it once. The object holds a std::future, and a future gives its result only once, so I do not want a test that asks the same object twice and relies on behaviour that the header does not promise. The helper also keeps the loops over several paths short.

The paths I feed it are the root, the docs folder and a folder that does not exist, all against a conflicted root, and each must answer true. Before the loop I assert that index_has_conflicts(folder) is false. If git listed the whole index from docs, the folder case would pass without exercising the second query, and that assertion makes such a change obvious.

The negative loop has one input that deserves explanation: the query starts at a conflicted repository and is answered for a different, clean one. The first query finds conflicts, yet the answer must be false, because a result counts only when its path is the root. This catches an implementation that combines both results with a logical or, which the positive loop alone would accept.

I considered also starting a ConflictsBefore, running a merge, and then asking for the answer, which is nearer to how a command would use it. The query runs beside the caller, so it could read the index before or after the merge writes it, and the result would depend on timing. Such a test would fail at random, so I only ask while the repository is at rest.

For index_has_conflicts the shape of the conflict matters, because git records an unmerged entry only for sides that have the file. With contents "base\n", "ours\n" and "theirs\n" there are three entries. With an absent base there are two, and a deletion on either side also leaves two, but different ones. A query that looked for one particular stage would miss some of these, so I run four sets of sides. ConflictSides already accepts std::nullopt for an absent file, so the fixture needs nothing new.

The query must also depend on the index and nothing else. A squash that stops on conflicts leaves unmerged entries without a MERGE_HEAD, and there the answer must be true. I run that squash with git directly, because I want to test the query without also assuming how merge_branch reports a squash conflict. Staging the same file with its markers still in it then clears the entries, and the answer must become false even though the text still contains "<<<<<<<".

Several states must answer false: a repository without commits, diverged branches that are not merged yet, and a file with both a staged and a later unstaged edit. The header also says that a failed query answers false, so I use an empty temporary directory, which is not a repository, and a path below it that does not exist.

The existing sequence tests are a good place to watch the value change. In WaitsForTheLastResolutionThenCommits, resolving a.txt leaves b.txt open, so the answer is still true, and it becomes false once the side for b.txt is chosen. In RestoresTheStateBeforeTheMerge it is true before merge_abort and false after it. Asking before merge_continue is useful, since a failure then points at the resolution step and not at the commit.

Both subfolder cases and the loops need a folder that exists on disk, so I add one helper that writes an untracked file below docs and returns the folder's path. An untracked file puts nothing in the index, which keeps docs free of entries of any kind. The comment at the top of the file describes how the tests are organised, so it gains a sentence about the direct checks. None of the existing assertions is dropped or loosened.

@@ -5,7 +5,9 @@
  * usually prepares the branches, calls merge_branch, and then resolves, continues or aborts,
  * because the later calls depend on the merge state that git keeps in the repository. Refusals are
  * checked together with HEAD or file contents, so a call that fails but still changes something is
- * caught. The last test sends the same operations through the command dispatcher as JSON.
+ * caught. The queries for unmerged index entries are tested on their own, and are also asked around
+ * the calls that create or clear such entries. The last test sends the merge operations through the
+ * command dispatcher as JSON.
  */
 #include "git/changes/merge.h"
 
@@ -26,6 +28,20 @@
 // well as the two hashes.
 std::string parents_of(const std::string& dir, std::string_view revision = "HEAD") {
   return test::run_git_in(dir, {"log", "-1", "--format=%P", std::string(revision)});
+}
+
+// Adds a folder below the top level, for calls that do not start at the root, and returns its path.
+// Its only file is untracked, so the index has no entry below it.
+std::string add_folder(const test::TestRepo& repo) {
+  test::write_file(repo.path(), "docs/note.txt", "note\n");
+  return repo.join("docs");
+}
+
+// Starts the query from `path`, as a command does with the path it was given, and takes the answer
+// for `root`. Every call uses a new object, because each object is asked only once.
+bool conflicts_before(const std::string& path, const std::string& root) {
+  ConflictsBefore before(path);
+  return before.answer(root);
 }
 
 TEST(MergeStrategy, MapsTheFourStrategiesExactly) {
@@ -42,6 +58,58 @@
   for (const char* strategy : {"Squash", "", " squash", "no_ff", "Default"}) {
     EXPECT_EQ(merge_strategy_option(strategy).error(), "Unknown merge strategy.") << strategy;
   }
+}
+
+TEST(IndexHasConflicts, SeesAConflictWhicheverSideIsAbsent) {
+  struct Case {
+    const char* name;
+    ConflictSides sides;
+  };
+  // Git records an unmerged entry only for the sides that have the file, so each case leaves a
+  // different set of entries in the index.
+  for (const Case& c : {Case{"all_present", {"base\n", "ours\n", "theirs\n"}},
+                        Case{"no_base", {std::nullopt, "ours\n", "theirs\n"}},
+                        Case{"no_ours", {"base\n", std::nullopt, "theirs\n"}},
+                        Case{"no_theirs", {"base\n", "ours\n", std::nullopt}}}) {
+    SCOPED_TRACE(c.name);
+    auto repo = test::make_merge_conflict("file.txt", c.sides);
+    EXPECT_TRUE(index_has_conflicts(repo.path()));
+  }
+}
+
+TEST(IndexHasConflicts, OrdinaryChangesAreNotConflicts) {
+  auto unborn = test::make_repo();
+  EXPECT_FALSE(index_has_conflicts(unborn.path()));
+
+  // These branches would conflict, but nothing has been merged yet.
+  auto repo = test::make_diverged_repo("file.txt", {"base\n", "ours\n", "theirs\n"});
+  EXPECT_FALSE(index_has_conflicts(repo.path()));
+  // The same file now has a staged edit and a later unstaged one.
+  test::write_file(repo.path(), "file.txt", "staged\n");
+  test::run_git_in(repo.path(), {"add", "file.txt"});
+  test::write_file(repo.path(), "file.txt", "unstaged\n");
+  EXPECT_FALSE(index_has_conflicts(repo.path()));
+}
+
+TEST(IndexHasConflicts, DependsOnTheIndexAlone) {
+  auto repo = test::make_diverged_repo("file.txt", {"base\n", "ours\n", "theirs\n"});
+  // A squash that stops leaves unmerged entries but records no merge, so the answer cannot come
+  // from MERGE_HEAD.
+  ASSERT_NE(test::try_git_in(repo.path(), {"merge", "--squash", "theirs"}).first, 0);
+  ASSERT_FALSE(test::path_exists(repo.join(".git/MERGE_HEAD")));
+  EXPECT_TRUE(index_has_conflicts(repo.path()));
+  // Staging the file as it stands settles the conflict for git, although the markers are still in
+  // the text.
+  test::run_git_in(repo.path(), {"add", "file.txt"});
+  ASSERT_NE(test::read_file(repo.join("file.txt")).find("<<<<<<<"), std::string::npos);
+  EXPECT_FALSE(index_has_conflicts(repo.path()));
+}
+
+TEST(IndexHasConflicts, AFailedQueryAnswersFalse) {
+  // The directory exists but is no repository; the path below it does not exist at all.
+  test::TempDir dir;
+  EXPECT_FALSE(index_has_conflicts(dir.path()));
+  EXPECT_FALSE(index_has_conflicts(dir.join("missing")));
 }
 
 TEST(MergeBranch, ChecksTheNameBeforeTheStrategy) {
@@ -133,6 +201,15 @@
   auto status = merge_branch(repo.path(), "theirs", std::nullopt).value();
   EXPECT_TRUE(status.merge_in_progress);
   EXPECT_TRUE(has_conflicted_file(status));
+  EXPECT_TRUE(index_has_conflicts(repo.path()));
+}
+
+TEST(MergeBranch, StopOnConflictsIsASuccessFromASubfolder) {
+  auto repo = test::make_diverged_repo("file.txt", {"base\n", "ours\n", "theirs\n"});
+  // The conflict arises outside the folder that the call names, and must still be found.
+  auto status = merge_branch(add_folder(repo), "theirs", std::nullopt).value();
+  EXPECT_TRUE(status.merge_in_progress);
+  EXPECT_TRUE(has_conflicted_file(status));
 }
 
 TEST(MergeBranch, ConflictsLeftFromBeforeAreNotThisMergesSuccess) {
@@ -145,6 +222,35 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().starts_with("Merge failed: ")) << again.error();
   EXPECT_NE(again.error().find("unmerged"), std::string::npos) << again.error();
+
+  // The folder itself holds no unmerged entry. The refusal must not turn into a success because
+  // the earlier conflict lies outside it.
+  auto from_folder = merge_branch(add_folder(repo), "other", std::nullopt);
+  ASSERT_FALSE(from_folder.has_value());
+  EXPECT_TRUE(from_folder.error().starts_with("Merge failed: ")) << from_folder.error();
+  EXPECT_NE(from_folder.error().find("unmerged"), std::string::npos) << from_folder.error();
+  EXPECT_TRUE(index_has_conflicts(repo.path()));
+}
+
+TEST(ConflictsBefore, FindsTheRootsConflictsFromOtherPaths) {
+  auto repo = test::make_merge_conflict("file.txt", {"base\n", "ours\n", "theirs\n"});
+  std::string folder = add_folder(repo);
+  // Makes sure that a query in the folder alone misses the conflict; otherwise the folder could
+  // pass below without the root being asked.
+  ASSERT_FALSE(index_has_conflicts(folder));
+  for (const std::string& path : {repo.path(), folder, repo.join("missing")}) {
+    EXPECT_TRUE(conflicts_before(path, repo.path())) << path;
+  }
+}
+
+TEST(ConflictsBefore, IgnoresConflictsThatAreNotTheRoots) {
+  auto repo = test::make_diverged_repo("file.txt", {"base\n", "ours\n", "theirs\n"});
+  auto conflicted = test::make_merge_conflict("file.txt", {"base\n", "ours\n", "theirs\n"});
+  // The last path has conflicts of its own, so its first query answers true. That result must not
+  // count for a different root.
+  for (const std::string& path : {repo.path(), add_folder(repo), conflicted.path()}) {
+    EXPECT_FALSE(conflicts_before(path, repo.path())) << path;
+  }
 }
 
 TEST(MergeContinue, WaitsForTheLastResolutionThenCommits) {
@@ -159,6 +265,7 @@
   ASSERT_TRUE(merge_branch(repo.path(), "theirs", std::nullopt).has_value());
 
   ASSERT_TRUE(resolve_conflict(repo.path(), "a.txt", "merged a\n").has_value());
+  EXPECT_TRUE(index_has_conflicts(repo.path()));
   // With b.txt still unresolved the continue must be refused, and HEAD must stay on main's old
   // commit.
   EXPECT_EQ(merge_continue(repo.path()).error(),
@@ -166,6 +273,7 @@
   EXPECT_EQ(test::rev_parse(repo.path()), main);
 
   ASSERT_TRUE(resolve_conflict_side(repo.path(), "b.txt", "theirs").has_value());
+  EXPECT_FALSE(index_has_conflicts(repo.path()));
   auto status = merge_continue(repo.path()).value();
   EXPECT_FALSE(status.merge_in_progress);
   EXPECT_TRUE(status.clean);
@@ -204,7 +312,9 @@
 
 TEST(MergeAbort, RestoresTheStateBeforeTheMerge) {
   auto repo = test::make_merge_conflict("file.txt", {"base\n", "ours\n", "theirs\n"});
+  ASSERT_TRUE(index_has_conflicts(repo.path()));
   auto status = merge_abort(repo.path()).value();
+  EXPECT_FALSE(index_has_conflicts(repo.path()));
   EXPECT_FALSE(status.merge_in_progress);
   EXPECT_TRUE(status.clean);
   // The conflicted text is gone and main's own version is back.
